The Block editor's tests leave much of what the sheet relies on unchecked. They count the notifications of the working Block only, so `changed` could stop following the draft's members unnoticed. None checks that the draft keeps referring to the Block it opened with after a save. None ticks Ultra Hard on a Block stored without it, loosens a firm Block outside its hours, or compares several weakenings found at once. Please cover these cases, along with writing one end of a time range and repeated save attempts, in both zones, without loosening any existing check.

The sheet depends on the draft in two ways. It redraws when the draft says something changed, and it decides what to warn about from answers that compare the working Block with the stored one. The present tests exercise the writers and the save paths well, but they observe the first dependency through a single `Notifications<domain::Block>` on `draft.block`, and they do not touch `original()` at all.

The draft has five observed members: `block`, `wantsUltraHard`, `showsProblems`, `refusal` and `turnOffRefused`. It also has the `changed` signal, which is documented to follow every notification of any of them. If one member were left out of that forwarding, a view listening to `changed` would show a stale refusal or a stale Ultra Hard choice. The present suite would still pass, because it reads the values directly after each step and never listens to `changed`.

I therefore want one small counter in this file that listens to all five members and to `changed`. It can be built from the existing `Notifications` template, which already counts one observed member. It adds the member counts together, so a test can state the rule as an equality: `changed` has been emitted as often as the members have notified. I keep it local to this file, because it knows the members of `BlockEditorDraft` and is of no use to tests of another state object.

An alternative is to connect a separate counter in each test for the member it cares about. That repeats the wiring and loses the sum, and the sum is the useful part. With it, a save can be checked without assuming which other members it may also notify. Where an individual count matters, such as `refusal` being cleared exactly once, the test can still read that member's own counter.

The writers' paragraph shows the difference in values. Today the counter is reset, one `setName` and two calls of `setIsAllDay(false)` bring it to 3, and assigning an equal Block leaves it at 3. `setStart`, `setEnd` and `setMode` are documented to notify every time as well, yet this paragraph leaves them out. Writing each of them back with its own current value takes the count to 6, the equal assignment leaves it at 6, and both the sum over the members and `changed` must also be 6.

`addList` follows a different rule: it notifies only when it appends. The new-Block test already adds the same list twice and then an unknown id, and checks that three lists remain. The size alone does not show whether the two calls that append nothing stay silent. Counting from just before the first call gives 1 for `block` and 1 for `changed`.

Save attempts need the same attention. In the test where the turn-off is refused while the Block runs, `refusal` is set beforehand, so the save must clear it once, set `turnOffRefused` once and set `showsProblems` once. For the ninth Block, the second failing save finds `showsProblems` already true and must leave `refusal` alone, so no member should notify. I make no claim about how often `block` notifies during a save that stores something, because the contract does not promise a number there.

The second gap is the Block the draft opened with. The draft's contract is that `original()` never changes, also after a successful save, so that the Ultra Hard settlement and the weakenings keep one reference point. If the stored Block replaced it, a draft kept open after a save would judge the next change against the wrong Block. The turn-off test is a good place to pin this down: after the save, the stored Block carries a turn-off a day later, while `original()` still equals the Block read before the draft was made. A new Block shows the same rule from the other side, because after its save `isNew()` is still true.

Ultra Hard also has a direction that is not tested. The present cases start from a Block that is already Ultra Hard and untick it. Starting from Deep Work in the firm seed at 13:00, ticking the choice must make `finalBlock().ultraHard` true. Unticking it before any save must make it false again without a delayed turn-off, since the stored Block has made no such commitment. Once the ticked Block is saved, a draft opened afresh starts ticked, and unticking it there does ask for a later turn-off.

The mode switch deserves a sharper check next to this. When the form goes gentle, `turnsUltraHardOffLater()` must be false, because that answer requires a firm working Block. When it goes back to firm, the choice stays unticked but the stored Block is still Ultra Hard, so the answer becomes true and `finalBlock().ultraHard` is true again. Without these lines, a draft that let a detour through gentle drop the commitment on a firm save would go unnoticed here.

For weakenings, I add the two sides of the guard. At 10:48 Deep Work runs, so dropping the last list, ending at 11:30, going gentle and switching the Block off must give exactly `removesList`, `shortensSchedule`, `lowersMode` and `turnsOff`, in that order, which is the reporting order the edit policy documents. The save must fail, the stored Block must stay equal to the one read at the start, and `refusal` must not notify, since the draft refuses by itself. Undoing the changes shrinks the result to the one `removesList` and then to nothing, after which the save goes through.

At 13:00 the occurrence has ended, so nearly the same loosening must be allowed: no weakenings, a successful save, and a stored Block that holds one list, the window from 09:00 to 11:30 and gentle mode. This matters as much as the refusal, because a draft that guarded a firm Block at all hours would lock users out of their own settings. I keep the changed window in the past on purpose, so that the saved Block does not start running during the test.

The window writers have one simple hole. The present lines of the writers' test write an end only after making the window all day, so they show the fallback to 00:00 but not that a range keeps its other end. From 09:00 to 12:00, writing the start as 08:15 must leave 12:00, and writing the end as 11:45 must leave 08:15. I also read `end()` for an all-day window, which must be 00:00 as `start()` is. The step that follows sets the window to 09:00 to 17:00 whatever it was, so the later expectations are not disturbed.

All of this runs through the existing parameterised suite, so each case is exercised in UTC and in Berlin without extra work. The current expectations stay in place, with only the counter's name adapted where it now covers more than one member, and the count after the equal assignment raised from 3 to 6. No production code needs to change, because each new expectation follows from the documented behaviour of the draft, the edit policy and the app model. If one of them ever fails, it points to a broken promise to the sheet and not to an implementation detail.

@@ -25,12 +25,55 @@
 // Each test runs in the time zone it is given.
 class BlockEditorDraftTest : public ::testing::TestWithParam<const char*> {};
 
+// Counts what the sheet hears from a draft: the notifications of each observed member, and `changed`.
+struct DraftNotifications {
+  explicit DraftNotifications(BlockEditorDraft& draft)
+      : block(draft.block),
+        wantsUltraHard(draft.wantsUltraHard),
+        showsProblems(draft.showsProblems),
+        refusal(draft.refusal),
+        turnOffRefused(draft.turnOffRefused),
+        connection(draft.changed.connect([this] { ++changed; })) {}
+  DraftNotifications(const DraftNotifications&) = delete;
+  DraftNotifications& operator=(const DraftNotifications&) = delete;
+
+  // The notifications of all observed members together; `changed` follows each of them.
+  int members() const {
+    return block.count + wantsUltraHard.count + showsProblems.count + refusal.count + turnOffRefused.count;
+  }
+  void reset() {
+    block.count = wantsUltraHard.count = showsProblems.count = refusal.count = turnOffRefused.count = 0;
+    changed = 0;
+  }
+
+  Notifications<domain::Block> block;
+  Notifications<bool> wantsUltraHard;
+  Notifications<bool> showsProblems;
+  Notifications<std::optional<EditRefusal>> refusal;
+  Notifications<bool> turnOffRefused;
+  int changed = 0;
+  Connection connection;
+};
+
 TEST_P(BlockEditorDraftTest, TheFormsWritersShapeTheWindowNameAndMode) {
   SeededModel s(Seed::ultraHard, GetParam(), 13, 0);  // Deep Work has ended for the day
   const domain::Block deepWork = s.block("Deep Work");
   ASSERT_TRUE(s.model->turnUltraHardOff(deepWork.id)->asScheduled());
   BlockEditorDraft draft(*s.model, deepWork.id, std::nullopt);
-  Notifications<domain::Block> notified(draft.block);
+  DraftNotifications notified(draft);
+  EXPECT_FALSE(draft.isNew());
+  EXPECT_EQ(draft.original(), s.model->block(deepWork.id));
+
+  // Writing one end of a range keeps the other; an all-day window reads as 00:00 at both ends.
+  EXPECT_FALSE(draft.isAllDay());
+  EXPECT_EQ(draft.start(), TimeOfDay(9, 0));
+  EXPECT_EQ(draft.end(), TimeOfDay(12, 0));
+  draft.setStart(TimeOfDay(8, 15));
+  EXPECT_EQ(draft.block->schedule.window, Schedule::Window::range(TimeOfDay(8, 15), TimeOfDay(12, 0)));
+  draft.setEnd(TimeOfDay(11, 45));
+  EXPECT_EQ(draft.block->schedule.window, Schedule::Window::range(TimeOfDay(8, 15), TimeOfDay(11, 45)));
+  draft.setIsAllDay(true);
+  EXPECT_EQ(draft.end(), TimeOfDay(0, 0));
 
   draft.setIsAllDay(false);
   EXPECT_EQ(draft.block->schedule.window, Schedule::Window::range(TimeOfDay(9, 0), TimeOfDay(17, 0)));
@@ -56,13 +99,19 @@
   EXPECT_EQ(draft.name(), twentyFour);
 
   // The derived writers notify every time, equal or not; assigning an equal Block does not.
-  notified.count = 0;
+  notified.reset();
   draft.setName(twentyFour);
   draft.setIsAllDay(false);
   draft.setIsAllDay(false);
-  EXPECT_EQ(notified.count, 3);
+  EXPECT_EQ(notified.block.count, 3);
+  draft.setStart(draft.start());
+  draft.setEnd(draft.end());
+  draft.setMode(draft.mode());
+  EXPECT_EQ(notified.block.count, 6);
   draft.block.set(*draft.block);
-  EXPECT_EQ(notified.count, 3);
+  EXPECT_EQ(notified.block.count, 6);
+  EXPECT_EQ(notified.members(), 6) << "no other member notified";
+  EXPECT_EQ(notified.changed, 6);
 
   // Gentle drops Ultra Hard with its pending turn-off and the choice; firm does not tick it again.
   draft.wantsUltraHard.set(true);
@@ -73,8 +122,12 @@
   EXPECT_FALSE(*draft.wantsUltraHard);
   EXPECT_FALSE(draft.finalBlock().ultraHard);
   EXPECT_FALSE(draft.finalBlock().ultraHardOff);
+  EXPECT_FALSE(draft.turnsUltraHardOffLater()) << "only a firm Block is kept Ultra Hard";
   draft.setMode(Mode::firm);
   EXPECT_EQ(draft.mode(), Mode::firm);
+  // The stored Block is Ultra Hard still, so a firm save would keep it so.
+  EXPECT_TRUE(draft.turnsUltraHardOffLater());
+  EXPECT_TRUE(draft.finalBlock().ultraHard);
   EXPECT_FALSE(*draft.wantsUltraHard);
 }
 
@@ -97,6 +150,10 @@
     const domain::Block stored = *s.model->block(deepWork.id);
     EXPECT_TRUE(stored.ultraHard);
     EXPECT_EQ(stored.ultraHardOff, dayLater);
+    // The draft keeps referring to the Block it opened with, not to the one it has just stored.
+    EXPECT_EQ(draft.original(), deepWork);
+    EXPECT_TRUE(draft.turnsUltraHardOffLater());
+    EXPECT_TRUE(*draft.showsProblems) << "after any save attempt";
     EXPECT_FALSE(*draft.turnOffRefused);
     EXPECT_EQ(*draft.refusal, std::nullopt);
   }
@@ -119,6 +176,37 @@
   EXPECT_EQ(draft.finalBlock().ultraHardOff, std::nullopt) << "ticking again cancels the turn-off";
 }
 
+TEST_P(BlockEditorDraftTest, TickingUltraHardBindsTheBlockOnlyOnceItIsStored) {
+  SeededModel s(Seed::firm, GetParam(), 13, 0);
+  const domain::Block deepWork = s.block("Deep Work");
+  BlockEditorDraft draft(*s.model, deepWork.id, std::nullopt);
+  ASSERT_FALSE(*draft.wantsUltraHard);
+  EXPECT_FALSE(draft.turnsUltraHardOffLater());
+  EXPECT_FALSE(draft.finalBlock().ultraHard);
+
+  // Until a save the choice goes back and forth without a delay.
+  draft.wantsUltraHard.set(true);
+  EXPECT_TRUE(draft.finalBlock().ultraHard);
+  EXPECT_EQ(draft.finalBlock().ultraHardOff, std::nullopt);
+  draft.wantsUltraHard.set(false);
+  EXPECT_FALSE(draft.turnsUltraHardOffLater());
+  EXPECT_FALSE(draft.finalBlock().ultraHard);
+
+  draft.wantsUltraHard.set(true);
+  ASSERT_TRUE(draft.save());
+  const domain::Block stored = *s.model->block(deepWork.id);
+  EXPECT_TRUE(stored.ultraHard);
+  EXPECT_FALSE(stored.ultraHardOff);
+  EXPECT_FALSE(draft.original()->ultraHard);
+
+  // Opened again, the Block is committed: unticking asks for a later turn-off.
+  BlockEditorDraft again(*s.model, deepWork.id, std::nullopt);
+  EXPECT_TRUE(*again.wantsUltraHard);
+  again.wantsUltraHard.set(false);
+  EXPECT_TRUE(again.turnsUltraHardOffLater());
+  EXPECT_TRUE(again.finalBlock().ultraHard);
+}
+
 TEST_P(BlockEditorDraftTest, ATurnOffRefusedWhileTheBlockRunsKeepsTheSheetOpen) {
   // Deep Work runs in Ultra Hard mode; an emergency exit ends today's occurrence, so the Block may
   // be edited, but its turn-off is still refused while its window lasts.
@@ -130,11 +218,16 @@
 
   BlockEditorDraft draft(*s.model, deepWork.id, std::nullopt);
   draft.refusal.set(EditRefusal::listInUse());
+  DraftNotifications notified(draft);
   draft.setName("Deep Work, later");
   draft.wantsUltraHard.set(false);
   EXPECT_FALSE(draft.save());
   EXPECT_TRUE(*draft.turnOffRefused);
   EXPECT_EQ(*draft.refusal, std::nullopt) << "the Block itself was stored";
+  EXPECT_EQ(notified.showsProblems.count, 1);
+  EXPECT_EQ(notified.refusal.count, 1);
+  EXPECT_EQ(notified.turnOffRefused.count, 1);
+  EXPECT_EQ(notified.changed, notified.members());
   const domain::Block stored = *s.model->block(deepWork.id);
   EXPECT_EQ(stored.name, "Deep Work, later");
   EXPECT_TRUE(stored.ultraHard);
@@ -156,6 +249,11 @@
   EXPECT_FALSE(fresh.save()) << "a ninth Block";
   EXPECT_TRUE(*fresh.showsProblems);
   EXPECT_EQ(*fresh.refusal, EditRefusal::readOnly());
+  EXPECT_TRUE(fresh.weakenings().empty()) << "a new Block has nothing to loosen";
+  DraftNotifications notified(fresh);
+  EXPECT_FALSE(fresh.save()) << "still a ninth Block";
+  EXPECT_EQ(notified.members(), 0) << "the sheet shows the problems already";
+  EXPECT_EQ(notified.changed, 0);
   EXPECT_EQ(s.model->blocks->size(), 8u);
 
   const UUID eighth = s.model->blocks->back().id;
@@ -166,6 +264,26 @@
   edit.setName("  Evening  ");
   ASSERT_TRUE(edit.save());
   EXPECT_EQ(s.model->block(eighth)->name, "Evening");
+  EXPECT_NE(edit.original()->name, "Evening");
+  EXPECT_TRUE(*edit.showsProblems) << "for good, also after a save that went through";
+}
+
+TEST_P(BlockEditorDraftTest, AFirmBlockOutsideItsHoursMayBeLoosened) {
+  SeededModel s(Seed::firm, GetParam(), 13, 0);  // Deep Work has ended for the day
+  const domain::Block deepWork = s.block("Deep Work");
+  BlockEditorDraft draft(*s.model, deepWork.id, std::nullopt);
+  EXPECT_EQ(draft.activeUntil(), "");
+
+  draft.block.modify([](domain::Block& b) { b.listIDs.pop_back(); });
+  draft.setEnd(TimeOfDay(11, 30));
+  draft.setMode(Mode::gentle);
+  EXPECT_TRUE(draft.weakenings().empty());
+  ASSERT_TRUE(draft.save());
+  const domain::Block stored = *s.model->block(deepWork.id);
+  EXPECT_EQ(stored.listIDs, std::vector<UUID>{deepWork.listIDs.front()});
+  EXPECT_EQ(stored.schedule.window, Schedule::Window::range(TimeOfDay(9, 0), TimeOfDay(11, 30)));
+  EXPECT_EQ(stored.mode, Mode::gentle);
+  EXPECT_EQ(draft.original(), deepWork);
 }
 
 TEST_P(BlockEditorDraftTest, ARunningFirmBlockMayOnlyGetStricter) {
@@ -199,6 +317,39 @@
   EXPECT_EQ(*draft.refusal, std::nullopt);
   EXPECT_EQ(s.model->block(deepWork.id)->schedule.window, Schedule::Window::range(TimeOfDay(9, 0), TimeOfDay(13, 0)));
   EXPECT_EQ(draft.activeUntil(), "13:00") << "the stored Block's occurrence, as the plan runs it now";
+}
+
+TEST_P(BlockEditorDraftTest, SeveralLooseningsOfARunningBlockAreFoundTogether) {
+  SeededModel s(Seed::firm, GetParam(), 10, 48);
+  const domain::Block deepWork = s.block("Deep Work");
+  BlockEditorDraft draft(*s.model, deepWork.id, std::nullopt);
+  EXPECT_EQ(*draft.block, deepWork);
+  EXPECT_TRUE(draft.weakenings().empty());
+  DraftNotifications notified(draft);
+
+  draft.block.modify([](domain::Block& b) {
+    b.isEnabled = false;
+    b.listIDs.pop_back();
+  });
+  draft.setMode(Mode::gentle);
+  draft.setEnd(TimeOfDay(11, 30));
+  const std::vector<Weakening> found{Weakening::removesList(deepWork.listIDs.back()), Weakening::shortensSchedule(),
+                                     Weakening::lowersMode(), Weakening::turnsOff()};
+  EXPECT_EQ(draft.weakenings(), found) << "in the reporting order, not in the order of the edits";
+  EXPECT_FALSE(draft.save());
+  EXPECT_EQ(s.model->block(deepWork.id), deepWork);
+  EXPECT_EQ(notified.refusal.count, 0) << "the draft refused, not the model";
+  EXPECT_EQ(notified.changed, notified.members());
+
+  // What is undone is no longer found.
+  draft.block.modify([](domain::Block& b) { b.isEnabled = true; });
+  draft.setMode(Mode::firm);
+  draft.setEnd(TimeOfDay(12, 0));
+  EXPECT_EQ(draft.weakenings(), std::vector<Weakening>{found.front()});
+  draft.addList(deepWork.listIDs.back());
+  EXPECT_TRUE(draft.weakenings().empty());
+  EXPECT_EQ(*draft.block, deepWork);
+  EXPECT_TRUE(draft.save());
 }
 
 TEST_P(BlockEditorDraftTest, ANewBlockStartsFromItsTemplateInTheModeForNewBlocks) {
@@ -225,16 +376,20 @@
                    {domain::AppID("com.apple.Notes"), "Notes"},
                    {domain::AppID("org.example.NotInstalled"), "Gone"}};
   });
+  DraftNotifications notified(draft);
   draft.addList(s.list("Inbox").id);
   draft.addList(s.list("Inbox").id);
   draft.addList(UUID());
   EXPECT_EQ(draft.block->listIDs.size(), 3u);
+  EXPECT_EQ(notified.block.count, 1) << "only for the list it appended";
+  EXPECT_EQ(notified.changed, 1);
   EXPECT_EQ(draft.appCount(), 6);
   draft.block.modify([](domain::Block& b) { b.listIDs.erase(b.listIDs.begin(), b.listIDs.begin() + 2); });
   EXPECT_FALSE(draft.usesReadyMadeList());
 
   ASSERT_TRUE(draft.save());
   EXPECT_EQ(s.model->block(draft.block->id)->mode, Mode::gentle);
+  EXPECT_TRUE(draft.isNew()) << "it opened without a stored Block";
 
   // Nothing of the template's suggestions was ever made: no lists.
   SeededModel fresh(Seed::fresh, GetParam(), 13, 0);
